The drawing fuzz target spells a drawing one cell at a time from the input. A complete arena of any size therefore needs a long run of exactly right bytes, and most effort probably goes into broken borders instead of starting matches. Let some inputs begin with an empty, bordered arena of the chosen size, at most 10 x 20, and spend their remaining bytes on putting single characters at chosen places, including just outside the border. Free-form drawings and oversized arenas must stay reachable. A saved input may be read the new way only if its first byte is high and its sizes are reduced to the limits.

The target fills `conf.arena` in row order, one drawing character after another, until the input runs out. The array is `DRAWING_ROWS` by `DRAWING_COLS`, 22 by 42, and every row takes its full 42 characters whatever `arenaWidth` says. If the text of an arena has two rows and two columns per cell plus a closing one, which the array size and the characters `+`, `-` and `|` suggest, a 10 x 20 arena only ends at cell 881. Even a 5 x 3 arena needs 427 characters, most of which have one right value.

Coverage feedback helps the fuzzer to find small sound drawings, but growing them is hard. A byte inserted early in the input shifts every later cell and breaks the border, and a changed height or width needs a new border at the same moment. The building of cells, players and elements, which the opening comment names as a goal, is therefore probably exercised by a narrow set of drawings.

I want a second reading of the input: draw the empty arena for the chosen size, then treat the remaining bytes as placements of row, column and character. A mutation of one placement then stays local, and a mutation of the size redraws the border with it. I prefer this to a fixed table of sample drawings, because a table covers a few sizes while the frame follows `arenaHeight` and `arenaWidth`. Overlaying the old cell-by-cell stream on a frame would not help much either, since reaching a cell far down would still take hundreds of bytes.

Something has to select the new reading. An extra selector byte after `gameNbr` would shift the drawing of every saved input. The height byte has room instead: without flag 1 it is reduced modulo 11, so many values mean the same height. I take 0xE0 and above, which is 32 consecutive values and so still gives every height from 0 to 10. Saved inputs with such a first byte and flag 1 clear get a different drawing, while the rest are read as before. That is an acceptable price, because an input here is only a starting point and carries no expected drawing.

Take the seven bytes 225, 3, 2, 0, 1, 1, 4. The height is 225 % 11, which is 5, and the width is 3. Today the last three bytes become `--E` at the start of row 0, and all other cells stay NUL. With the new reading, an 11 by 7 character frame is drawn and the three bytes put `E` at row 1, column 1, inside the top left cell. If the first byte is 5 instead, the size is the same and the result is still `--E`. If the flags byte is 3, the height is 225 and the cell-by-cell reading applies.

Bounds need care because the frame writes by index. The new reading requires flag 1 to be clear, so the height is at most 10 and the width at most 20, and the last indexes are 20 and 40. Placements are taken modulo twice the size plus 2, so they reach at most row 21 and column 41, the last ones of the array. This also lets a stray character land one row or column past the border, which the drawing checks should see too. A height or width of 0 leaves a modulus of 2, so there is no division by zero, and the frame shrinks to a single row or column.

Both readings need the same decoding of a character, including the escape for raw bytes, so I move it into one helper with its comment. A placement starts only when three bytes are left, so a short tail is ignored and does not damage the border with zeros. An escape at the very end yields NUL, because `Bytes` returns 0 past its end, as it does for the cell-by-cell reading.

I infer the frame's layout, so it should be confirmed that an untouched frame, or one with a few players, passes the drawing checks. If a detail were off, the target would still be valid, since a refused drawing is an ordinary outcome here. Useful seeds are the seven bytes above and one for the largest arena, such as a height byte of 241 with a width byte of 20.

@@ -1,6 +1,7 @@
 // The drawing checks with any drawing bytes and any sizes. A sound drawing starts a match with
 // its players and elements (teams that stand still, or lack procedures for some kinds), so the
-// engine's building of cells, players and elements from the drawing is exercised as well.
+// engine's building of cells, players and elements from the drawing is exercised as well. Some
+// inputs spell the drawing character by character, others put characters on an empty arena.
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,28 @@
 // The characters drawings are made of, so that most inputs reach past the first few checks.
 constexpr char ALPHABET[] = "+-| EXHGexghbma";
 
+// The next character of a drawing. Each byte below 0xE0 is a character of the drawing alphabet; a
+// higher byte says that the next byte is the character itself (any byte, NUL included, which ends
+// a row early).
+char DrawingChar(fuzz::Bytes& in) {
+    const std::uint8_t b = in.Next();
+    return b < 0xE0 ? ALPHABET[b % (sizeof ALPHABET - 1)] : static_cast<char>(in.Next());
+}
+
+// Draws the empty arena of the size in `conf` (at most 10 x 20): a border of walls, blanks inside
+// and a '+' at every corner of a cell.
+void DrawFrame(GameConfRc& conf) {
+    const CARDINAL lastRow = 2 * conf.arenaHeight, lastCol = 2 * conf.arenaWidth;
+    for (CARDINAL row = 0; row <= lastRow; ++row)
+        for (CARDINAL col = 0; col <= lastCol; ++col) {
+            char c = ' ';
+            if (row % 2 == 0 && col % 2 == 0) c = '+';
+            else if (row == 0 || row == lastRow) c = '-';
+            else if (col == 0 || col == lastCol) c = '|';
+            conf.arena[row][col] = c;
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,20 +52,28 @@
     (void)started;
     fuzz::Bytes in(data, size);
     GameConfRc conf{};
-    // Sizes: mostly within the limits, sometimes beyond them (0, 11..255).
+    // Sizes: mostly within the limits, sometimes beyond them (0, 11..255). Without flag 1, a
+    // height byte of 0xE0 or more also asks for a drawing that starts as an empty arena.
     const std::uint8_t h = in.Next(), w = in.Next(), flags = in.Next();
     conf.arenaHeight = (flags & 1) ? h : h % 11;
     conf.arenaWidth = (flags & 1) ? w : w % 21;
     conf.plElFromInput = (flags & 2) != 0;
     conf.gameNbr = in.Next();
-    // Each byte below 0xE0 is a character of the drawing alphabet; a higher byte says that the
-    // next byte is the character itself (any byte, NUL included, which ends a row early).
-    for (auto& row : conf.arena)
-        for (char& c : row) {
-            if (in.Empty()) break;
-            const std::uint8_t b = in.Next();
-            c = b < 0xE0 ? ALPHABET[b % (sizeof ALPHABET - 1)] : static_cast<char>(in.Next());
+    if (!(flags & 1) && h >= 0xE0) {
+        // Placements: row, column, character; they reach one row and one column past the border.
+        DrawFrame(conf);
+        while (in.Left() >= 3) {
+            const CARDINAL row = in.Next() % (2 * conf.arenaHeight + 2);
+            const CARDINAL col = in.Next() % (2 * conf.arenaWidth + 2);
+            conf.arena[row][col] = DrawingChar(in);
         }
+    } else {
+        for (auto& row : conf.arena)
+            for (char& c : row) {
+                if (in.Empty()) break;
+                c = DrawingChar(in);
+            }
+    }
     // Which kinds the teams bring (a missing one makes a player letter of that kind a fault).
     TeamRc white = fuzz::TeamOf("White fuzz", fuzz::StandStill), black = fuzz::TeamOf("Black fuzz", fuzz::StandStill);
     for (int k = EATER; k <= EXPLORER; ++k) {
